The people list loses the user's place as soon as something moves. If it scrolls, refills or gains or loses a line while the mouse rests on it, the highlight stays on the old line or vanishes until the mouse moves. If the list gets shorter or its font grows, the current line can slip out below the view. A line too long for the list, or only partly in view at the bottom, cannot be read in full there.

The highlight should follow a resting mouse, a current line that was in view should stay in view, and resting on a cut-off line, also after wheeling to it, should show its full text.

The hover is tracked in one place today, the `HoverEnter`, `HoverMove` and `HoverLeave` cases of `viewportEvent`. Those events arrive when the mouse moves. Nothing in `scrollContentsBy`, `updateGeometries` or `reset` looks at where the mouse is, although these are the moments when a different line slides beneath it. The cause is therefore simple: the highlight depends on the mouse moving, while the lines can move too.

An example shows the effect. Take a line height of 18 pixels, a top row of 10 and the mouse at y 40. Row 12 covers 36 to 53, so it holds `m_hover`. One wheel step that scrolls by a single line makes the top row 11. `scrollContentsBy` moves the pixels, the highlight travels with row 12 to 18 through 35, and the mouse now stands over row 13, which looks untouched. After a scroll of three lines, row 12 has left the view and no line is highlighted at all. With the new code, `m_hover` becomes row 13 in the first case and row 15 in the second.

A refill has the same gap in another form. `reset` clears `m_hover`, which is right because the old index is no longer valid, but nothing sets it again until the mouse moves. The program's own writes and refills leave the last line chosen and scrolled into view, so lines moving under a resting mouse are an ordinary event here.

The second weakness sits in `updateGeometries`. It sets the page step and the range from `rowsInView()` but leaves the scroll bar's value alone. With a viewport 100 pixels high and lines of 18, five lines fit. Let the top row be 10 and the current row 14, the last one wholly in view. If the font grows so that a line is 25 pixels high, four lines fit, the range grows and the top row stays 10. Row 14 then starts at y 100, just outside the view. The new code sets the value to 14 - 4 + 1, which is 11, and rows 11 to 14 are shown.

To tell whether the current line was in view before, I need the number of lines of the previous layout. The scroll bar still holds it as its page step when `updateGeometries` begins, so I read it there before overwriting it and need no extra state. The condition is narrow: the current row has to lie below what fits now and within what fitted before. A user who has scrolled away from the current line is not pulled back to it, and a list that gets taller behaves as before, because then no row satisfies both halves.

The third gap is the text itself. The constructor switches the horizontal scroll bar off, and `updateGeometries` gives it an empty range, so there is no way to scroll to the end of a long line. The bottom line can also be cut in height, since a 100-pixel viewport shows five whole lines of 18 and 10 pixels of a sixth. I treat both as cut off. For the width I ask `sizeHintForIndex`, which goes through the item delegate and should therefore agree with what is painted, margins included. Measuring the text with font metrics would mean guessing those margins.

I use Qt's own tool tip rather than a window of my own drawn over the line. A private window would have to let the mouse through, stay on the screen and close at the right moments, and `QToolTip` already deals with these. Passing the line's rectangle to `showText` makes the tip go away once the mouse leaves that line. For a line that is shown whole, the event still goes to the base class, so nothing changes there.

One trap is that `QToolTip` guesses whether its text is markup. A name that contains angle brackets could lose part of itself that way. I always hand the text over as markup with its special characters escaped, so the guess has only one answer. The `pre-wrap` style keeps runs of spaces as they are stored and still lets a very long line break inside the tip.

The wheel needs separate care. Qt takes a tip away on a wheel event and asks for the next one only after the mouse has moved, so someone reading down a narrow list with the wheel would have to nudge the mouse on every stop. After each wheel event I wait for the style's usual tool tip delay and show the tip if the top row and the mouse position are what they were when the wait began. A fast spin leaves several waits pending, but those whose top row has been passed do nothing. I also require an active window and no pressed mouse button. I keep this to the wheel, because a tip popping up while someone scrolls with the arrow keys would be a nuisance.

A shown tip must not outlive what it describes. `followMouse` hides it whenever lines move or the layout changes, and a connection to `dataChanged` does so when the text of a line is rewritten in place. The tool tip is shared by the whole application, so `hideTip` acts only while the mouse is over this viewport and leaves other widgets' tips alone.

The shared steps are functions local to this file that take the list and, where needed, a reference to `m_hover`. They get by with the list's public functions, so the class declaration stays as it is. I considered sending the viewport an artificial hover event instead, but the constructor of `QHoverEvent` differs between Qt 6 releases, and calling a function is plainer. `moveHover` keeps the present economy of repainting only the line that lost the highlight and the one that gained it.

Order matters in two spots. In `scrollContentsBy` the pixels are moved first, so the line losing the highlight is repainted at its new position. In `updateGeometries` the hover is settled last, after the range and any scrolling. If the viewport is not under the mouse, `followMouse` returns at once and leaves `m_hover` untouched. If the mouse has left the rectangle although Qt still counts it as inside, the highlight is cleared. Neither case reads a line's text; only a request for a tip does that.

One consequence of keeping the current line in view is worth accepting knowingly. If the list is squeezed to a single line and then enlarged, the current line may end up at the top instead of where it stood before. Remembering the old position would need more state, and having the current line visible is what counts.

Tests should pin down the scroll position first, since it needs no mouse: choose the last visible line, make the list one line shorter, and expect the top row to rise by one. The same resize with the current line already scrolled out of view must leave the top row alone. For the hover, a test places the cursor over a line, scrolls, and checks that the highlight is painted on the line now beneath it. For the tip, it sends a tool tip event over a long line in a narrow list and expects the whole text, including one with angle brackets. Over a short line that is wholly in view, it expects no such tip.

@@ -5,22 +5,117 @@
  * m_lineHeight. Filling, following a row change, or the model's readAgain each choose the last
  * line. Single selection is enforced so that a click can never leave the list with no choice.
  * chooseNextContaining re-reads the table first when its change count no longer matches the model.
+ * When lines move or the viewport changes size, the list keeps the user's place: the highlight
+ * goes to the line now under a resting mouse, and a current line that was wholly in view is
+ * scrolled back into it. A line the viewport cuts off shows its whole text as a tool tip.
  */
 #include "windows/people/KeyedList.h"
 
 #include "model/people/ListLinesModel.h"
 #include "model/store/FoldedLines.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace people {
+
+namespace {
+
+// Makes under the line that is drawn as hovered. Only the line that lost the hover and the one
+// that gained it are repainted.
+void moveHover(const KeyedList& list, QPersistentModelIndex& hover, const QModelIndex& under)
+{
+    if (under == hover)
+        return;
+    list.viewport()->update(list.visualRect(hover));
+    hover = under;
+    list.viewport()->update(list.visualRect(hover));
+}
+
+// Takes away a tip that its line may no longer match. The program has one tool tip for all its
+// widgets, so it is touched only while the mouse is over this list.
+void hideTip(const KeyedList& list)
+{
+    if (list.viewport()->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Gives the hover to the line that has come to lie under a resting mouse. Hover events come only
+// when the mouse itself moves, so its position is asked for here. No line's text is read.
+void followMouse(const KeyedList& list, QPersistentModelIndex& hover)
+{
+    const QWidget* viewport = list.viewport();
+    if (!viewport->underMouse())
+        return;
+    hideTip(list);
+    const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+    moveHover(list, hover, viewport->rect().contains(at) ? list.indexAt(at) : QModelIndex());
+}
+
+// Whether the viewport leaves out part of the line: the end of a text wider than the list, or the
+// foot of a last line that is only partly in view.
+bool isCut(const KeyedList& list, const QModelIndex& line)
+{
+    const QRect shown = list.visualRect(line);
+    if (shown.bottom() > list.viewport()->rect().bottom())
+        return true;
+    // The delegate's own size hint counts the margins it draws the text with.
+    return list.sizeHintForIndex(line).width() > shown.width();
+}
+
+// A tool tip guesses whether its text is markup, so a line is always handed over as markup, with
+// its own signs escaped. pre-wrap keeps runs of spaces and still lets a very long line break.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of the line at this point of the viewport, if the line is cut off there;
+// false, with nothing shown, when it is not. The tip goes when the mouse leaves the line.
+bool showWholeLine(const KeyedList& list, const QPoint& at)
+{
+    const QModelIndex line = list.indexAt(at);
+    if (!line.isValid() || !isCut(list, line))
+        return false;
+    const QString text = list.lineText(line.row());
+    if (text.isEmpty())
+        return false;
+    QWidget* viewport = list.viewport();
+    QToolTip::showText(viewport->mapToGlobal(at), tipText(text), viewport, list.visualRect(line));
+    return true;
+}
+
+// The wheel brings other lines under a resting mouse, but Qt asks for a tip only after the mouse
+// has moved. So the tip is shown from here, once list and mouse have kept their places for the
+// usual delay. Of several turns of the wheel, those that were scrolled past show nothing.
+void showTipWhenStill(const KeyedList* list)
+{
+    const int delay = list->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, list);
+    const QPoint mouse = QCursor::pos();
+    const int top = list->verticalScrollBar()->value();
+    QTimer::singleShot(delay, list, [list, mouse, top] {
+        if (QCursor::pos() != mouse || list->verticalScrollBar()->value() != top)
+            return;
+        // As with Qt's own tips, none in an inactive window and none while a button is held.
+        if (!list->viewport()->underMouse() || !list->isActiveWindow()
+            || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        showWholeLine(*list, list->viewport()->mapFromGlobal(mouse));
+    });
+}
+
+} // namespace
 
 // The model is a child of the view, so it is deleted with it.
 KeyedList::KeyedList(QWidget* parent) : QAbstractItemView(parent), m_lines(new ListLinesModel(this))
@@ -33,7 +128,8 @@
     setTabKeyNavigation(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    // Hover events are needed for the highlight tracked in viewportEvent.
+    // Hover events are needed for the highlight tracked in viewportEvent. They tell of a moving
+    // mouse only; lines that move under a resting one are seen to by followMouse.
     viewport()->setAttribute(Qt::WA_Hover);
     // The style paints the whole bar, so what lies beneath it (the window,
     // the globe, the captions) need not be painted again each time it moves.
@@ -44,6 +140,8 @@
             [this](const QModelIndex&, int first, int) { relayoutFrom(first); });
     // After the model reads its table again, the last line is chosen, as after fill.
     connect(m_lines, &ListLinesModel::readAgain, this, &KeyedList::selectLast);
+    // A line rewritten in place does not move, but a tip may still show its old text.
+    connect(m_lines, &QAbstractItemModel::dataChanged, this, [this] { hideTip(*this); });
 }
 
 KeyedList::~KeyedList() = default;
@@ -115,13 +213,23 @@
 {
     // Scrolled to its end, the last line is wholly in view at the bottom.
     QScrollBar* bar = verticalScrollBar();
+    // Until it is set below, the page step is the number of lines in view at the last layout. A
+    // current line that was among them may now be pushed out at the bottom, by a shorter viewport
+    // or by taller lines. One the user had scrolled away from is left out of view.
+    const int row = currentRow(), top = topRow(), fit = rowsInView();
+    const bool pushedOut = row >= top + fit && row < top + bar->pageStep();
     bar->setSingleStep(1);
     // A page is the number of whole lines in view.
-    bar->setPageStep(rowsInView());
-    bar->setRange(0, std::max(0, count() - rowsInView()));
+    bar->setPageStep(fit);
+    bar->setRange(0, std::max(0, count() - fit));
+    // With top 10, row 14 and room for 4 lines instead of 5, the top becomes 11.
+    if (pushedOut)
+        bar->setValue(row - fit + 1);
     // Lines are as wide as the viewport, so there is nothing to scroll sideways.
     horizontalScrollBar()->setRange(0, 0);
     QAbstractItemView::updateGeometries();
+    // Lines added, removed or of another height may have put a different one under the mouse.
+    followMouse(*this, m_hover);
 }
 
 // dy arrives in lines because the bar counts lines, so it is scaled by the line height to get
@@ -130,11 +238,15 @@
 {
     // What stays in view is moved rather than painted again.
     viewport()->scroll(0, dy * m_lineHeight);
+    // The highlight was moved along with its line, so it is handed over only now, when the lines
+    // are where visualRect says they are.
+    followMouse(*this, m_hover);
 }
 
 void KeyedList::reset()
 {
     // A reset model invalidates the hovered index, which is cleared before the base view resets.
+    // relayout then gives the hover to the new line under the mouse, if there is one.
     m_hover = QPersistentModelIndex();
     QAbstractItemView::reset();
     relayout();
@@ -256,20 +368,23 @@
 {
     switch (event->type()) {
     case QEvent::HoverEnter:
-    case QEvent::HoverMove: {
-        const QModelIndex under = indexAt(static_cast<QHoverEvent*>(event)->position().toPoint());
-        // Only the line that lost the hover and the one that gained it are repainted.
-        if (under != m_hover) {
-            viewport()->update(visualRect(m_hover));
-            m_hover = under;
-            viewport()->update(visualRect(m_hover));
-        }
-        break;
-    }
+    case QEvent::HoverMove:
+        moveHover(*this, m_hover, indexAt(static_cast<QHoverEvent*>(event)->position().toPoint()));
+        break;
     case QEvent::HoverLeave:
-        viewport()->update(visualRect(m_hover));
-        m_hover = QPersistentModelIndex();
-        break;
+        moveHover(*this, m_hover, QModelIndex());
+        break;
+    case QEvent::ToolTip:
+        // A line shown whole needs no tip of ours, and the base view handles the event as ever.
+        if (showWholeLine(*this, static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        break;
+    case QEvent::Wheel: {
+        // The base view scrolls first, so that the wait starts from the new top row.
+        const bool handled = QAbstractItemView::viewportEvent(event);
+        showTipWhenStill(this);
+        return handled;
+    }
     default:
         break;
     }
